When one batch ends an overlong line and starts losing another, the framing fuzz target verifies only the last line length reported to the operator. A wrong or missing length for the line that ended goes unnoticed. Every length told for a batch should be verified.

`droppedLines` holds one length for each overlong line that a batch dropped characters of, in order. The present check requires the list to be empty exactly when `expected.dropped` is 0, and otherwise compares only `droppedLines.last()` with `expected.droppedLine`. That is enough while a batch touches one overlong line. A batch can touch two, though: it can carry the end of a line that was already being dropped, and then an unfinished part that exceeds `kMaxTail`. The entry for the first line is then never looked at, although it is the whole length the operator is told.

Take a first batch of 5000 characters without a line feed, then a second batch of "abc", a line feed and 4097 more characters. With `kMaxTail` at 4096, the second batch should tell 5003 and 4097. The present condition only sees 4097 at the end, so it also accepts 3 and 4097, or 4097 alone. The new condition compares the list with exactly 5003 and 4097, and rejects both wrong lists.

The account gives only the last length per batch, so I build the expected list in the loop. `droppedSoFar` remembers the account's latest `droppedLine`, and the position of the first line feed is what the batch adds to the line that ends there. I could read `droppedOfLine` from the framing state instead, but then the framing code would supply part of its own expected answer. Comparing whole lists still covers the old conditions on emptiness and on the last length, and it also catches a surplus entry.

The edge cases are about when a first entry is due. If the line feed is the very first character, the batch loses nothing of the old line, so only the new line is told. If nothing beyond the old line is lost, `expected.droppedLine` already is its whole length and must not be listed twice, hence the `expected.dropped > ended` condition. A batch that drops nothing leaves `droppedSoFar` alone, so an empty batch inside a dropped line does no harm. A seed input with the two-line batch above would be worth having, since random inputs probably reach it rarely.

@@ -84,6 +84,7 @@
     FramingState state;
     QString kept;
     QStringList routed;
+    qsizetype droppedSoFar = 0; // by the account: the length so far of the last overlong line
     for (std::size_t b = 0; b < stream.batches.size(); ++b) {
         const QString batch = kept + stream.batches[b];
         const bool wasDropping = state.discardingOverlongLine;
@@ -103,13 +104,22 @@
                        .arg(expected.dropped));
         FUZZ_CHECK(state.discardingOverlongLine == expected.dropping, QStringLiteral("dropping"));
         // The operator is told the length of the overlong line so far, the whole line at its end.
-        FUZZ_CHECK(
-            out.droppedLines.isEmpty() == (expected.dropped == 0) &&
-                (out.droppedLines.isEmpty() || out.droppedLines.last() == expected.droppedLine),
-            QStringLiteral("batch %1: line length told %2, expected %3")
-                .arg(b)
-                .arg(out.droppedLines.isEmpty() ? 0 : out.droppedLines.last())
-                .arg(expected.droppedLine));
+        // A batch can end one such line and lose the start of another: then both are told.
+        QList<qsizetype> told;
+        const qsizetype ended = wasDropping ? batch.indexOf(QLatin1Char('\n')) : -1;
+        if (ended > 0 && expected.dropped > ended)
+            told << droppedSoFar + ended;
+        if (expected.dropped > 0) {
+            droppedSoFar = expected.droppedLine;
+            told << droppedSoFar;
+        }
+        FUZZ_CHECK(out.droppedLines == told,
+                   QStringLiteral("batch %1: line lengths told %2 and %3, expected %4 and %5")
+                       .arg(b)
+                       .arg(out.droppedLines.value(0))
+                       .arg(out.droppedLines.value(1))
+                       .arg(told.value(0))
+                       .arg(told.value(1)));
         // A lone line feed may wait in the tail: it ends an empty line, which is nothing.
         FUZZ_CHECK(out.tail == expected.unfinished ||
                        (expected.unfinished.isEmpty() && out.tail == QStringLiteral("\n")),
